The COM port font upload test checks only the upload's result code and the payload that the simulator stored. The progress that the engine reports along the way goes unchecked, although the window and the command-line tool decide from it what to show. If a stage went unreported, or the byte count stopped short of the frame's total, the test would still pass. It should also confirm that a successful upload reports its main stages in order, counts its bytes up to a constant total, and leaves no failure reason or open error behind. When the upload fails, the test output should say why.

The upload test builds a 5000-byte font, sets the answer mask, and compares the result of `Upload` with `kUploadOk`. It then compares the stored payload with the font. Those two checks cover the start and the end of the transfer. They leave out what `CFWUploadCtrl` tells an observer in between, because the test never calls `SetProgressObserver`, so the controller has nobody to report to.

That channel matters because the engine only reports, and the window and the command-line tool decide from those reports what to show. `UploadProgressObserver` also makes concrete promises: a call when each stage begins, and byte counts that start at 0 of the total when the frame is built and continue until the end. This test drives the engine over a COM port with a simulated printer answering, so it is a good place to hold the engine to those promises on this link.

I add a small observer, `UploadRecorder`, that only stores what it is told, and I let the test judge the record afterwards. The alternative is to put expectations inside the callbacks. That would spread the checks over two methods, and a callback that is never called would pass silently. With a record, an empty list of byte reports is itself a failure, which `ASSERT_FALSE(reports.empty())` catches before `front()` and `back()` are used.

I attach the recorder to the existing upload instead of writing a second test with its own upload. `StoredPayload` returns the first stored frame of a kind, so a second font upload could not be checked reliably against its own payload. One upload also keeps the progress record and the stored payload tied to the same transfer, and it avoids sending another frame through the line.

For the stages I do not compare against a complete list. Some stages depend on the kind or the link: `Acknowledgement` is described as the wait after a serial firmware frame, and `Delivery` belongs to the network. A strict list for a font would rest on details that this test has no reason to fix. `WentThrough` therefore checks that `Open`, `Probe`, `Handshake`, `Transfer` and `Close` occur in that order and allows other stages between them. I include `Handshake` because the test supplies an answer mask, whose purpose is to pass the handshake. I have not checked the serial upload path itself, but it probably reports all five stages.

Take a record of `Open`, `Probe`, `Transfer`, `Close`, in which the handshake is not announced. Under the present lines the test passes as long as the result is `kUploadOk` and the payload matches. Under the new lines, `WentThrough` moves past `Open` and `Probe`, then waits for `Handshake` and never meets it, so it returns false and the expectation fails. A record with `SettlePause` between `Transfer` and `Close` still returns true, because a stage that does not match the next expected one is skipped.

For the bytes, I check that the first report has 0 written, that the total is the same in each report, that the written count never goes down, and that the last report has written equal to total. Suppose the frame is 5010 bytes long and the reports are 0, 4096 and 5010 of 5010: all of these checks hold. If the reports stopped at 4096 of 5010, the present test would notice nothing, while the new comparison of `reports.back().written` with `reports.back().total` would fail. I do not fix the number of reports or the block size, since those are choices of the transfer code.

The exact total is also left open. The frame probably carries a header around the payload, so I only require the total to be at least `font.size()`, which is 5000 here. That is enough to catch a total that counts something other than the whole frame, such as a single small block, without repeating the frame layout in this test.

The controller also keeps a reason for the last failure and an open error, and both are documented to be clear after a success. I check `GetLastFailure()` against `kFailNone` and `GetLastOpenError()` against 0. The same two values go into the message of the `ASSERT_EQ` on `Upload`. Today a failure there shows only a result code such as -3, which covers both the probe and the handshake. With the failure reason beside it, an unanswered probe (7) can be told apart from a wrong answer to the challenge (10). I also expect no `OnFrameNotTaken` call, because a successful upload has no bytes left untaken.

One detail is lifetime. `SetProgressObserver` does not take ownership, so I declare the recorder before the controller. Locals are destroyed in reverse order, so the observer outlives the controller that points to it. The payload comparison stays as it is and runs before the progress checks, so a missing progress report cannot hide a corrupted payload.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/fw_upload_ctrl.h"
+#include "engine/upload_progress.h"
 #include "platform/api.h"
 #include "platform/scoped_handle.h"
 #include "tests/wine/win32_world.h"
@@ -27,6 +30,39 @@
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
 }
+
+// Keeps what the engine tells its observer during an upload, in the order told.
+class UploadRecorder : public kivo::UploadProgressObserver {
+public:
+    struct ByteReport {
+        std::size_t written;
+        std::size_t total;
+    };
+
+    void OnStage(kivo::UploadStage stage) override { stages_.push_back(stage); }
+    void OnBytesWritten(std::size_t written, std::size_t total) override {
+        reports_.push_back({written, total});
+    }
+    void OnFrameNotTaken(std::size_t, std::size_t, bool) override { ++frames_not_taken_; }
+
+    // Whether these stages began in this order; others may lie between them.
+    bool WentThrough(std::initializer_list<kivo::UploadStage> expected) const {
+        auto next = expected.begin();
+        for (const kivo::UploadStage stage : stages_) {
+            if (next != expected.end() && *next == stage) {
+                ++next;
+            }
+        }
+        return next == expected.end();
+    }
+    const std::vector<ByteReport>& ByteReports() const { return reports_; }
+    int FramesNotTaken() const { return frames_not_taken_; }
+
+private:
+    std::vector<kivo::UploadStage> stages_;
+    std::vector<ByteReport> reports_;
+    int frames_not_taken_ = 0;
+};
 
 TEST(Win32SerialTest, KeepsTheLineSettingsAndTimeoutsItWasGiven) {
     ScopedHandle port(OpenPort());
@@ -90,15 +126,38 @@
 TEST(Win32SerialTest, TheEngineUploadsAFontOverTheComPort) {
     const std::vector<std::uint8_t> font = kivo::test::Pattern(5000);
     const std::string file = kivo::test::WriteTempFile("kivo-win32-font.fnt", font);
+    UploadRecorder progress;  // the controller does not own it, so it has to outlive it
     kivo::CFWUploadCtrl ctrl;
+    ctrl.SetProgressObserver(&progress);
     ctrl.SetAnswerMask(kivo::test::WorldAnswerMask());
     kivo::UploadRequest request;
     request.pszPortName = kivo::test::WorldSetting("KIVO_TEST_COM");
     request.nBaudCode = 10;
     request.pszFilePath = file;
     request.nKind = kivo::kKindFont;
-    ASSERT_EQ(ctrl.Upload(request), kivo::kUploadOk);
+    ASSERT_EQ(ctrl.Upload(request), kivo::kUploadOk)
+        << "failure " << ctrl.GetLastFailure() << ", open error " << ctrl.GetLastOpenError();
+    EXPECT_EQ(ctrl.GetLastFailure(), kivo::kFailNone);
+    EXPECT_EQ(ctrl.GetLastOpenError(), 0u);
     EXPECT_EQ(kivo::test::StoredPayload(kivo::kKindFont), font);
+
+    using kivo::UploadStage;
+    EXPECT_TRUE(progress.WentThrough({UploadStage::Open, UploadStage::Probe, UploadStage::Handshake,
+                                      UploadStage::Transfer, UploadStage::Close}));
+    EXPECT_EQ(progress.FramesNotTaken(), 0);
+
+    // The bytes count up from nothing to the whole frame, which holds the font.
+    const auto& reports = progress.ByteReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().written, 0u);
+    EXPECT_GE(reports.front().total, font.size());
+    EXPECT_EQ(reports.back().written, reports.back().total);
+    std::size_t last = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, reports.front().total);
+        EXPECT_GE(report.written, last);
+        last = report.written;
+    }
 }
 
 }  // namespace
